When a check in the painting tests or the swinging door test fails, the output says too little to find the cause. Wall materials show up as bare addresses, a wrong log or error count comes without the log lines, the ad count comes without the recorded requests, and a wrong leaf angle does not say whether the door is still opening or closing. If a visitor other than the brush starts a paint job, nothing tells which tag did it. Make these failures explain themselves, and keep the existing checks as strict as they are.

The painting and door tests check the right things, but their failures are hard to read. Most of the checks compare one value with another and stream no message, so the output is whatever the test framework prints for the two operands. For an integer that is often enough. For a pointer, a boolean or a count it is usually not, and someone then has to add temporary output and run the test again to learn what happened.

The clearest case is the wall. `EXPECT_EQ(surface->sharedMaterial(), bareWall)` compares two `Material*` values by identity, which is the right comparison, but a failure prints two addresses. Those addresses do not say whether the wall already has the fresh paint, has lost its material or has some third one. Each material has a `name`, so the information exists and only has to reach the message.

The log checks have a similar gap. `Logged("change the color")` is a boolean, so a failure only reports true against false, and `ErrorLines()` is a number, so a failure says that there was an error but not which one. The fixture already keeps the lines in `log->lines`, and each has a `text` and a `level`. I want one helper in `SmallTriggersTest` that turns them into text and marks the error lines, because a missing line or an unexpected error is easiest to understand next to the rest of the log. When there are no lines, the helper says so, since an empty log is a finding too.

For the wall I add a second helper, in `PaintingTest`, that gives the material's name, whether the renderer is enabled, and the saved `ULockLevel`. These belong in one message because the paint and the unlock are expected together. When the saved level is wrong, the first question is whether the paint arrived, and the other way round. If `sharedMaterial()` returns null, the helper writes "none" instead of reading a name through the null pointer, so a failure message cannot itself crash the test.

`OnlyTheBrushPaints` needs more than a message. It sends four visitors in a loop and checks only after three more seconds, so a failure cannot say which tag was accepted. Streaming a message onto the final checks would not help, because by then all four entries have happened. The right moment to look is straight after each entry. The brush test shows that "change the color" is in the log as soon as `OnTriggerEnter` returns, before any time passes, so a check at that point is meaningful.

Inside the loop I compare the number of "change the color" lines before and after each entry, rather than asking whether the line has been logged at all. With a plain `Logged` check, one wrongly accepted tag would make every later tag fail as well, and the output would again be misleading. Clearing the log between visitors would also separate them, but it would weaken the final `EXPECT_FALSE(Logged("change the color"))`, which covers the whole test. The count avoids both problems.

Take the case where the trigger wrongly ignores letter case, so that "Brush" paints. Today the check after the loop reports that `Logged` is true where false is expected, the material check prints two addresses, and the level check shows 25 instead of 24. None of this mentions "Brush". With the count, "Player" passes with 0 before and 0 after. "Brush" fails with 0 before and 1 after, and the message names that tag. "Point" then passes with 1 and 1. The material check after the loop reports the material as PaintTestFresh.

`TwoTouchesCompleteTwiceButUnlockOnce` counts the "ShowSequence(0)" entries in `ads->calls` and says only "two completions" when the count is wrong. A count of 1 could mean that one completion is missing, or that a request went out with a different sequence number. Printing the whole list tells these apart. `::testing::PrintToString` already formats a vector of strings, so no helper of our own is needed there. The touch count and the error count get the log text, and the level check gets the wall state.

The door test has the same problem with angles. The leaf should turn 2 degrees a physics step, so 25 steps give 50. If the swing ended after 10 steps, the current output would show about 20 against 50 and nothing more. That could also come from a door that is still turning, only too slowly. `OpenD` exposes `opening()` and `closing()`, so a helper in `DoorTest` reports both flags with the angle. The message would then say about 20 degrees with opening "no", which points to a swing that was cut short.

I considered writing these states to the log as the tests run instead of putting them in failure messages. That would add lines to the same log the tests search and count, and would produce output on every successful run. A streamed message avoids this, because the framework evaluates it only when the check fails. Passing runs therefore stay quiet, and no extra reads take place between the timed steps.

The expected values, tolerances and waiting times all stay as they are, because the purpose is better explanations and not different behaviour. The comparison by material address also stays. Switching it to names would read better in the output, but a copy of the material with the same name would then pass, and that is a weaker check. The name belongs in the message and the identity in the check.

The one new check is the per-tag count, and it holds with the current behaviour. The test already requires that no such line exists after the loop, so the count must be 0 before and after each of the four entries. Everything needed comes from the fixture, the door's own accessors and the test framework, so no new include is required. The helpers sit in the narrowest fixture that can use them: the log text in the shared base, the wall and door states in their own fixtures.

@@ -27,6 +27,18 @@
     GameObject* g = Make("Visitor" + tag);
     g->tag = tag;
     return g->AddComponent<BoxCollider>();  // not live: only handed to the entry step
+  }
+
+  // The log so far, one entry a line, for the message of a failed check: a missing or unexpected
+  // line is best judged beside the others.
+  std::string LogText() const {
+    std::string out;
+    for (const LogLine& l : log->lines) {
+      out += l.level == LogLevel::Error ? "\n  [error] " : "\n  ";
+      out += l.text;
+    }
+    if (out.empty()) return "the log is empty";
+    return "the log holds:" + out;
   }
 };
 
@@ -109,6 +121,14 @@
     Open(24);
     Play();
   }
+  // The wall and the saved progress as they are now, for the message of a failed check. Materials
+  // are compared by address, which says nothing in a failure; the name tells which paint is on.
+  std::string WallState() const {
+    const Material* shown = surface->sharedMaterial();
+    const std::string material = shown ? shown->name : "none";
+    return "wall material " + material + ", renderer " + (surface->enabled ? "on" : "off") + ", saved level " +
+           std::to_string(PlayerPrefs::GetInt("ULockLevel"));
+  }
   Material* bareWall = nullptr;
   Material* freshPaint = nullptr;
   MeshRenderer* surface = nullptr;
@@ -118,29 +138,35 @@
 TEST_F(PaintingTest, TheBrushPaintsTheWallAndCompletesTheLevelTwoSecondsLater) {
   EXPECT_TRUE(surface->enabled);  // shown once the surface starts
   wallPaint->OnTriggerEnter(*Visitor("brush"));
-  EXPECT_TRUE(Logged("change the color"));
+  EXPECT_TRUE(Logged("change the color")) << LogText();
   // The two checks bracket the delay: at 1.75 seconds nothing has changed, at 2.25 seconds both
   // the paint and the unlock are there.
   Seconds(1.75f);
-  EXPECT_EQ(surface->sharedMaterial(), bareWall);
-  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 24);
+  EXPECT_EQ(surface->sharedMaterial(), bareWall) << WallState();
+  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 24) << WallState();
   Seconds(0.5f);
-  EXPECT_EQ(surface->sharedMaterial(), freshPaint);
+  EXPECT_EQ(surface->sharedMaterial(), freshPaint) << WallState();
   EXPECT_EQ(freshPaint->name, "PaintTestFresh");  // the material itself is not changed
-  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 25);
+  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 25) << WallState();
   // The unlock is already saved while the call that ends the level is still waiting.
   EXPECT_TRUE(ui->IsInvoking("CompleteWait"));
 }
 
 TEST_F(PaintingTest, OnlyTheBrushPaints) {
   // The tag must match exactly: a capital letter or an empty tag does not count as the brush.
-  for (const char* tag : {"Player", "Brush", "Point", ""}) wallPaint->OnTriggerEnter(*Visitor(tag));
+  for (const char* tag : {"Player", "Brush", "Point", ""}) {
+    // The line is written at the touch itself, so counting around each entry names the tag that
+    // started a paint job. The checks after the loop can only say that one of them did.
+    const int before = LogCount("change the color");
+    wallPaint->OnTriggerEnter(*Visitor(tag));
+    EXPECT_EQ(LogCount("change the color"), before) << "painted for the tag \"" << tag << "\"";
+  }
   // Three seconds is longer than the two-second delay, so a paint job started by a wrong tag would
   // have shown by now.
   Seconds(3);
-  EXPECT_FALSE(Logged("change the color"));
-  EXPECT_EQ(surface->sharedMaterial(), bareWall);
-  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 24);
+  EXPECT_FALSE(Logged("change the color")) << LogText();
+  EXPECT_EQ(surface->sharedMaterial(), bareWall) << WallState();
+  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 24) << WallState();
 }
 
 // Counts the screens' ad requests; starts no network of its own.
@@ -160,16 +186,17 @@
   wallPaint->OnTriggerEnter(*Visitor("brush"));
   Seconds(1);
   wallPaint->OnTriggerEnter(*Visitor("brush"));
-  EXPECT_EQ(LogCount("change the color"), 2);
+  EXPECT_EQ(LogCount("change the color"), 2) << LogText();
   // The touches came at 0 and 1 seconds, so their completions are due at 2 and 3. At 3.5 seconds
   // both have run, and the saved level is 25, not 26.
   Seconds(2.5f);
-  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 25);
+  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 25) << WallState();
   // More time lets the waiting end-of-level calls of both completions run, so that their ads can
   // be counted.
   Seconds(2.5f);
-  EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowSequence(0)"), 2) << "two completions";
-  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowSequence(0)"), 2)
+      << "two completions; ad requests: " << ::testing::PrintToString(ads->calls);
+  EXPECT_EQ(ErrorLines(), 0) << LogText();
 }
 
 TEST_F(SmallTriggersTest, TheMarkerBlinksToOneRhythmHoweverOftenItComesBack) {
@@ -220,6 +247,12 @@
     Live(frame);
   }
   float Angle() { return Math::EulerAngles(leaf->transform().localRotation()).z; }
+  // The leaf's angle and the swing under way, for the message of a failed check. The angle alone
+  // does not tell a swing that was cut short from one that is still turning.
+  std::string DoorState() {
+    return "leaf at " + std::to_string(Angle()) + " degrees, opening: " + (door->opening() ? "yes" : "no") +
+           ", closing: " + (door->closing() ? "yes" : "no");
+  }
   GameObject* leaf = nullptr;
   OpenD* door = nullptr;
 };
@@ -228,26 +261,26 @@
   door->OnTriggerEnter(*Visitor("Husband"));
   // The husband's entry must start nothing, so the leaf is still at zero after ten steps.
   Frames(10, 0.02f);
-  EXPECT_NEAR(Angle(), 0, 1e-3);
+  EXPECT_NEAR(Angle(), 0, 1e-3) << DoorState();
   door->OnTriggerEnter(*Visitor("Player"));
   // 25 steps of 0.02 seconds are half a second: 25 times 2 degrees gives 50.
   Frames(25, 0.02f);
-  EXPECT_NEAR(Angle(), 50, 0.1);  // 2 degrees a physics step
+  EXPECT_NEAR(Angle(), 50, 0.1) << DoorState();  // 2 degrees a physics step
   // Two more seconds run well past the end of the swing. The tolerance of 4.1 degrees leaves room
   // for two steps more or fewer around the moment the turning stops.
   Frames(100, 0.02f);
   const float open = Angle();
-  EXPECT_NEAR(open, 100, 4.1);  // about a second of turning, then it rests
+  EXPECT_NEAR(open, 100, 4.1) << DoorState();  // about a second of turning, then it rests
   // Another second must not move the leaf at all, hence the much tighter tolerance.
   Frames(50, 0.02f);
-  EXPECT_NEAR(Angle(), open, 1e-3);
-  EXPECT_FALSE(door->opening());
+  EXPECT_NEAR(Angle(), open, 1e-3) << DoorState();
+  EXPECT_FALSE(door->opening()) << DoorState();
   door->OnTriggerExit(*Visitor("Player"));
   // Three seconds are ample for the way back. The leaf need not land exactly on zero, as each
   // swing may differ by a step.
   Frames(150, 0.02f);
-  EXPECT_NEAR(Angle(), 0, 4.1);
-  EXPECT_FALSE(door->closing());
+  EXPECT_NEAR(Angle(), 0, 4.1) << DoorState();
+  EXPECT_FALSE(door->closing()) << DoorState();
 }
 
 TEST_F(SmallTriggersTest, TheAnimatedDoorOpensAndClosesForTheMotherOnly) {
